CDLPage::FindLinkAt treats the whole Rect of a link as clickable, even when the annotation carries QuadPoints. A link that wraps over two lines has a Rect around both, so a point on unrelated text beside the link is reported as a hit, and it can hide another link later in the list. The point should count only when it lies in one of the quadrilaterals, whichever order their corners are written in. Links whose QuadPoints are missing, malformed or reach outside the Rect should keep the whole Rect active, and the reported rectangle should stay the Rect.

FindLinkAt takes the device point back to user space and walks GetAnnotEntries. For each entry it asks PdfAnnotHitTest whether the entry is a link and whether the point is inside its rectangle. The first entry that passes ends the search: its rectangle is mapped forward into out and its target becomes the destination. The loop looks at nothing but the kind and the rectangle, so QuadPoints plays no part in the answer. In PDF, QuadPoints is the entry with which a link says that its active area is smaller than its Rect.

The difference shows as soon as a link wraps. Take a Rect with left 50, top 630, right 300, bottom 600. One quadrilateral covers x 200 to 300 and y 615 to 630, the end of the first line. Another covers x 50 to 120 and y 600 to 615, the start of the second. The user-space point (100, 625) lies on ordinary text before the link starts. Today it is inside the Rect, so FindLinkAt returns true with this link's target. Because the first match wins, a different link that really covers that point is not reached if it comes later in the list.

I keep PdfAnnotHitTest as it is. Its declaration promises a plain test of kind and rectangle, edges included, and other code can rely on that. The narrowing belongs in FindLinkAt, as a second condition after the rectangle test, so the array is looked up just for links whose Rect already holds the point. CPdfAnnotEntry keeps the annotation dictionary in dict, so I can read the array from there without a new field in the header. DictGetResolvedByName takes the key as text, which avoids depending on a name constant that may not exist.

The corner order needs care. The specification describes the four points as going round the quadrilateral, but many producers write upper left, upper right, lower left, lower right. Treating that second order as an outline gives a bow tie with holes in it. I therefore test the point against the four triangles that can be formed from the four corners. Their union is the convex hull of the corners, so the result does not depend on the order, and it also works for slanted text, where a bounding box of each quadrilateral would be too generous.

With the first quadrilateral written as (200, 630), (300, 630), (200, 615), (300, 615), the point (250, 620) falls in the triangle of the first, third and fourth corners, so the link is still hit. The point (100, 625) falls in no triangle of either quadrilateral, so the loop continues with the next entry and returns false if no other link holds the point.

Bad data must not make a link unreachable that works today. When QuadPoints is not an array, is empty, has a length that is not a multiple of eight or holds something other than a number, the whole Rect stays active. The same applies when any corner lies outside the Rect, which is what the specification asks for. That comparison is exact, so an array that overshoots by a rounding error falls back to the present behaviour. It also catches infinite or NaN coordinates. All the quadrilaterals have to be checked before a negative or positive answer is given, so one bad corner at the end still discards the whole array.

A triangle without area holds no point; otherwise a collapsed one would accept everything along its line. An entry handed to AddAnnotEntry may have an empty dict. Lookups are documented to give the null value on a miss, so such an entry should keep its full rectangle.

The text page passes on a false result from FindLinkAt, so its link lookups become stricter in the same way. The rectangle in out remains the mapped Rect. Tests should pin the wrapped link with a point in each quadrilateral and one between them, both corner orders, a second link under the gap, and the fallback for a short array and for a corner outside the Rect.

@@ -14,8 +14,8 @@
 // CDLPage::GetAnnotEntries reads the array on first use, letting CPdfAnnotEntry::Read fill one
 // entry per dictionary, and holds the list under m_annotLock until ReleaseAnnotEntries drops it.
 // FindLinkAt takes the point back to user space, tests it against that list with PdfAnnotHitTest
-// and maps the rectangle found forward again. Rectangles are passed around as left, top, right,
-// bottom with top the larger y.
+// and the link's QuadPoints, and maps the rectangle found forward again. Rectangles are passed
+// around as left, top, right, bottom with top the larger y.
 constexpr const char* kAnnotSubtypes[] = {
     "",          "Text",      "Popup",     "Link",      "FreeText",       "Highlight", "Underline", "Squiggly",
     "StrikeOut", "Caret",     "Stamp",     "Ink",       "Line",           "FileAttachment", "Sound", "Movie",
@@ -65,6 +65,44 @@
     out[1] = *std::max_element(ys, ys + 4);
     out[2] = *std::max_element(xs, xs + 4);
     out[3] = *std::min_element(ys, ys + 4);
+}
+
+// True when the point lies in the triangle a b c, edges included; one without area holds no point.
+bool TriangleContains(const double a[2], const double b[2], const double c[2], const double point[2])
+{
+    const auto side = [](const double* p, const double* q, const double* r) {
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    };
+    const double area = side(a, b, c);
+    const double ab = side(a, b, point), bc = side(b, c, point), ca = side(c, a, point);
+    return (area > 0 && ab >= 0 && bc >= 0 && ca >= 0) || (area < 0 && ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether a point inside rect is in the active area that QuadPoints gives. An array that is
+// missing, malformed or reaches outside rect is ignored, and all of rect is active then.
+bool AnnotQuadsContain(const CHULObjectHandle& quads, const double rect[4], const double point[2])
+{
+    const int32_t count = quads.GetType() == PDFOBJ_ARRAY ? quads.ArrayGetCount() : 0;
+    if (count == 0 || count % 8 != 0)
+        return true;
+    bool inside = false;
+    for (int32_t first = 0; first < count; first += 8) {
+        double q[4][2];
+        for (int32_t i = 0; i < 8; ++i) {
+            const CHULObjectHandle value = quads.ArrayGetAt(first + i);
+            if (!value.IsNumber())
+                return true;
+            q[i / 2][i % 2] = value.GetNumber();
+        }
+        for (const auto& corner : q)
+            if (!PdfAnnotRectContains(rect, corner))
+                return true;
+        // Files give the corners around the outline or row by row. The four triangles together
+        // cover the quadrilateral in either order.
+        inside = inside || TriangleContains(q[0], q[1], q[2], point) || TriangleContains(q[0], q[1], q[3], point) ||
+                 TriangleContains(q[0], q[2], q[3], point) || TriangleContains(q[1], q[2], q[3], point);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -221,13 +259,15 @@
     const double point[2] = {(m[3] * dx - m[2] * dy) / det, (m[0] * dy - m[1] * dx) / det};
     for (const auto& entry : GetAnnotEntries()) {
         double rect[4];
-        if (!PdfAnnotHitTest(entry.get(), point, rect, PDFANNOT_LINK))
+        if (!PdfAnnotHitTest(entry.get(), point, rect, PDFANNOT_LINK) ||
+            !AnnotQuadsContain(entry->dict.DictGetResolvedByName("QuadPoints"), rect, point))
             continue;
         if (out != nullptr) {
             MapAnnotRect(m, rect, out->rect);
             out->destination = entry->target;
         }
-        // The first link in list order that holds the point wins, even when its target is null.
+        // The first link in list order whose active area holds the point wins, even when its
+        // target is null.
         return true;
     }
     return false;
